The badge search splits its text into words only at spaces and tabs. When pasted text separates two words with a line break or a no-break space (U+00A0 or U+202F), they are taken as one word, which normally matches no badge although both words do. Such separators should count like a space, and a search made only of them should count as an empty one.

The `SearchWords` constructor folds the search and then cuts it with `find_first_of(" \t", start)`. Any other separator stays inside the word. That is harmless for text typed with the space bar, but searches are also pasted, and text copied from a web page or a document can easily carry a no-break space or a line break. On screen a no-break space looks just like a blank, so the user gets an empty result with no hint of the reason. Both the badge page and the command line pass `filter.search` to `FilterRows` and then to `NameMatchesFirst`, so the filtering and the ordering should both benefit from better splitting.

Take "atlas\u00A0park". The present lines find neither a space nor a tab, so `blank` is `npos`, `end` is the size of the text, and the single word is the whole string with the bytes C2 A0 in the middle. A badge text with an ordinary space between the two names does not contain that. With the new lines the scan stops at C2, `BlankLength` returns 2, "atlas" is stored, and the next round starts at "park". A search of just "\n" gives one word today, the line break itself; afterwards it gives no word and so behaves like an empty search.

The obvious small fix is to put more characters into the `find_first_of` set, and for "\n" and "\r" that would do. It fails for the no-break spaces, because `find_first_of` compares single bytes. With C2 and A0 in the set, the text would also be cut inside other characters that share one of those bytes. I therefore compare whole byte sequences from a small table and move on by the length of the one that matched. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so scanning byte by byte cannot match in the middle of another one.

`SearchFold` probably leaves these separators alone, since it is described as folding letter case and dropping accents; that still has to be checked. If it already turned a no-break space into a plain one, the table entry would simply never match. The loop must also still end: each round either moves `end` past at least one byte or has a `blank` of at least 1, and at the end of the text `start` becomes the size. Splitting further cannot lose a match, because a text that holds the joined form also holds both of its parts.

A test should pin that two words joined by "\n", "\r\n", U+00A0 or U+202F give the same rows as with a space, and that a search of only such separators shows what an empty search shows. It should also keep "a b" giving two words, and include a search with a character that is still multi-byte after `SearchFold` before a no-break space, so that cutting inside a multi-byte character would be noticed.

@@ -12,21 +12,45 @@
 #include "text/BadgeList.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hl {
+
+namespace {
+
+// The size in bytes of the blank that begins at `at` in `text`; 0 when none begins there. Pasted
+// text brings line breaks and no-break spaces, the latter several bytes long in UTF-8. Their first
+// byte never stands inside another character, so `text` may be walked byte by byte.
+size_t BlankLength(std::string_view text, size_t at)
+{
+    static constexpr std::array<std::string_view, 6> blanks = {
+        " ", "\t", "\n", "\r",
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+    };
+    for (const std::string_view blank : blanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 SearchWords::SearchWords(const std::string& search)
 {
     const std::string folded = SearchFold(search);
     size_t start = 0;
     while (start < folded.size()) {
-        const size_t blank = folded.find_first_of(" \t", start);
-        const size_t end = blank == std::string::npos ? folded.size() : blank;
+        size_t end = start;
+        size_t blank = 0; // stays 0 when the text ends without a blank
+        while (end < folded.size() && (blank = BlankLength(folded, end)) == 0)
+            ++end;
         // A leading blank or two blanks in a row give end == start and no word: "a  b" has blanks
         // at 1 and 2 and yields just "a" and "b".
         if (end > start)
             words_.push_back(folded.substr(start, end - start));
-        start = end + 1;
+        start = end + blank;
     }
 }
 
